When the console window vek runs in is closed on Windows, vek asks for an orderly stop, but it still allows the usual 30 seconds for instances to end by themselves. Windows ends a process about five seconds after its console is closed, so with a slow instance vek is cut off before it can end that instance and finish its own exit.

After the console is closed, the waits of the stop should fit within that time, also when the closing comes while a stop is already under way. Slow instances then get only about three seconds. Other kinds of stop keep their present times.

onConsoleEvent records the event through recordRequest and then, for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, sleeps with INFINITE so that the main thread's stop can end the process first. The comment there explains that Windows ends the process as soon as the handler returns. What the code does not account for is that Windows does not wait indefinitely for the handler either: by default it ends the process about 5 seconds after a close event. The INFINITE sleep therefore buys about 5 seconds at most.

The stop itself works with STOP_GRACE_MILLIS, which is 30000, and END_WAIT_MILLIS, which is 5000. The wait loop in awaitInstances compares GetTickCount64 with the deadline it was given, and nothing in that comparison depends on the kind of event. Suppose the console is closed at time T and one instance needs 10 seconds to shut down. Under the present lines the grace deadline is about T + 30000, so the loop is still waiting when Windows ends vek at about T + 5000. The slow instance is never ended by vek, and vek never reaches fatalExit, which is where the pid file is deleted.

The waits have to be measured from the moment of closing, because that is when the clock of Windows starts. The main thread may notice the request a little later, and asking several instances to stop takes time as well. So I take the time in onConsoleEvent, before recordRequest wakes the main thread, and publish it with InterlockedExchange on a flag, consoleClosed. The time is a 64-bit value, and the platform layer offers Interlocked calls for LONG only. Writing consoleClosedAt first and setting the flag afterwards means that a reader that sees the flag also sees a complete time.

I apply the limit inside awaitInstances rather than where the deadlines are computed. A smaller grace chosen once, at the start of the stop, would be right only if the closing is what started it. An operator can also press Ctrl-C and close the window while vek is still waiting. The loop wakes at least every STOP_POLL_MILLIS, which is 100, so bounding the deadline on each pass picks up a late closing promptly. The function already has the ending parameter, which tells the polite wait from the wait after instances have been ended, so no signature has to change.

The two limits are 3000 ms after the closing for the polite wait and 4000 ms after the closing for the final one. In the example above, the polite wait now returns at about T + 3000, the slow instance can be ended, and the final wait lasts until T + 4000 at the latest. That leaves about a second for vek's own exit. An instance that ends within 3 seconds sees no difference, because the loop returns as soon as nothing is live and nothing left behind runs.

The second case is a Ctrl-C at time 0 and a closing at 10000. The closing counts as another stop request, so the cut check already ends the polite wait. The final wait, however, could still last 5000 ms from its own start, which is as long as Windows allows in total. With the limit it ends at 14000 at the latest. The bound only ever brings a deadline forward, so a deadline that is already earlier stays as it is. If the limit has already passed, the loop returns at its next deadline check.

I leave CTRL_SHUTDOWN_EVENT alone. The service code also records that event, and Windows allows a service a different time at shutdown than it allows a closed console, so the same numbers would be wrong there. Ctrl-C, SIGTERM and vek --stop never set the flag, so their deadlines are returned unchanged. On Linux no signal is turned into CTRL_CLOSE_EVENT, so nothing changes there.

A test on Windows should close the console of a vek whose instance ignores the polite request, then check that the instance is gone, that the pid file is deleted and that this takes less than 5 seconds. A second test should close the console in the middle of a stop begun with Ctrl-C. A third should confirm that Ctrl-C alone still leaves a slow instance more than 3 seconds. The 5 seconds are a Windows setting that a user can lower, and fixed limits do not follow such a change.

@@ -13,6 +13,12 @@
 #define STOP_GRACE_MILLIS 30000
 // How long ended instances get to be seen gone.
 #define END_WAIT_MILLIS 5000
+// Windows ends a process about 5 s after its console was closed, even while its
+// handler has not returned. Both count from the closing: until when instances
+// may end by themselves, and until when ended ones are waited for. What is left
+// of the 5 s is for vek's own exit.
+#define CLOSE_GRACE_MILLIS 3000
+#define CLOSE_END_MILLIS 4000
 // The exit code an instance that had to be ended gets (it is not interpreted).
 #define ENDED_EXIT_CODE 1
 
@@ -24,6 +30,10 @@
 // Until the supervisor runs, the main thread may wait in an open or a read of
 // the configuration (a FIFO nobody writes yet): a stop request cancels it.
 static volatile LONG startingUp = 1;
+// Whether the console was closed, and when (GetTickCount64): the time is
+// written before the flag is set and read only once it is.
+static volatile LONG consoleClosed = 0;
+static ULONGLONG consoleClosedAt = 0;
 
 static LONG readCount(volatile LONG* value)
 {
@@ -55,6 +65,11 @@
     // Sent to every console process when any user logs off, also to one that
     // runs as a service: no reason to stop.
     if (ctrlType == CTRL_LOGOFF_EVENT) return TRUE;
+    // Before the main thread is woken: its waits are bounded by this time.
+    if (ctrlType == CTRL_CLOSE_EVENT) {
+        consoleClosedAt = GetTickCount64();
+        InterlockedExchange(&consoleClosed, 1);
+    }
     recordRequest((LONG)ctrlType);
     // Windows ends the process as soon as the handler of these returns: let
     // the main thread's stop end it first.
@@ -162,9 +177,19 @@
 // meanwhile are asked and counted.
 #define STOP_POLL_MILLIS 100
 
+// The deadline of a wait of the stop, brought forward to what Windows leaves
+// vek once the console was closed; otherwise as given.
+static ULONGLONG boundByConsoleClose(ULONGLONG deadline, BOOL ending)
+{
+    if (readCount(&consoleClosed) == 0) return deadline;
+    ULONGLONG bound = consoleClosedAt + (ending ? CLOSE_END_MILLIS : CLOSE_GRACE_MILLIS);
+    return bound < deadline ? bound : deadline;
+}
+
 // Waits until no instance is live and nothing they left behind runs, or the
-// deadline has passed; with a cut of 0 or more, also until more stop requests
-// than that have come. Every instance that ends meanwhile is cleaned up as
+// deadline has passed (closing the console brings it forward); with a cut of 0
+// or more, also until more stop requests than that have come.
+// Every instance that ends meanwhile is cleaned up as
 // usual, and whatever it started and left in its job is ended with it. While
 // ending, what comes to vek meanwhile is ended at once; before, it is asked.
 static void awaitInstances(ULONGLONG deadline, LONG cut, BOOL ending)
@@ -174,6 +199,8 @@
         if (ending) TerminateAdoptedProcesses(ENDED_EXIT_CODE);
         else askLeftBehind();
         if (liveInstanceCount <= 0 && CountAdoptedProcesses() == 0) return;
+        // On every pass: the console may be closed while the stop goes on.
+        deadline = boundByConsoleClose(deadline, ending);
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
         if (cut >= 0 && readCount(&stopRequests) > cut) return;
